The run source's `ended` callback is told once when a run ends, so that the progress can be kept, but these screen tests never check it. A missed, repeated or mislabelled report would go unnoticed and could spoil a player's progress. Please cover a win, a loss on the next level and a second loss after a retry, checking the level and outcome reported each time.

`RunSource` carries an `ended` callback, which is documented as told once when a run ends, to keep the progress, and which may be empty. The tests in this file judge a run by what the screens show and by `run()->Outcome()`, as in the check that a retried run reads "unfinished". None of them installs an `ended` callback. `RunScreens` could therefore stop calling it, call it on every frame after the end, or pass the wrong level, and these tests would still pass.

I add a separate test that installs a recording callback on the source from `FirstLevelAutomatic()` and hands that source to `ScreensFixture`. The fixture already accepts a source, so no helper has to change. Level 0 steers itself and wins, while level 1 waits for a player and is lost when nobody steers, so one session gives both outcomes on two different levels. I could put the recording into the existing flow test instead, but that test is about what the player sees, and a failure in the reports is easier to read under its own name. Calling `source.ended` directly would prove nothing, because the point is that the screens call it.

The callback stores pairs of level and outcome, and the test compares the whole vector. That catches a missing report, a duplicate, a wrong level and a wrong order in one check. After the win I expect exactly `{0, "won"}`. If the screens reported on each frame while the stage is `Ended`, the vector would hold many copies of that pair and the comparison would fail, whereas today nothing here would notice. After Next and an unsteered run I expect `{0, "won"}, {1, "lost"}`. After Retry and another unsteered run, a second `{1, "lost"}` follows, because another try is a new run with an end of its own. A guard that suppressed repeated reports for the same level would fail at that point.

Timing needs some care. I read the reports after `WaitForEndScreen()`, so the test does not depend on whether the callback runs just before or just after the stage changes. After the win I also step 30 more frames with the end screen up, which gives a repeated call time to show. The vector must be empty while the first run is still playing, and it must still hold one entry after Next is pressed, since opening a new run is not an end. I leave the score and completion in `AutoplayOutcome` out of the comparison, because their exact values depend on the practice rows and not on this contract.

The vector is declared before the fixture, so it outlives the screens that hold the callback capturing it by reference. The test uses `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly. No production code has to change. The new expectations rest on the documented contract of `ended`, and running the test will confirm that `RunScreens` keeps to it.

@@ -2,6 +2,9 @@
 // the run, its end brings the end screen, and its buttons lead to another
 // try or the next level.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
   EXPECT_EQ(f.screens->run()->Outcome().outcome, "unfinished");
 }
 
+// The source keeps the progress from what it is told: one report for each
+// run that ends, with the level played and how it went.
+TEST(RunScreensTest, TheSourceIsToldOnceOfEachEndWithItsLevelAndOutcome) {
+  using Report = std::pair<int, std::string>;
+  std::vector<Report> reports;
+  RunSource source = FirstLevelAutomatic();
+  source.ended = [&reports](int level, const AutoplayOutcome& outcome) {
+    reports.emplace_back(level, outcome.outcome);
+  };
+  ScreensFixture f(std::move(source));
+
+  f.h.Tap({270, 300});
+  ASSERT_EQ(f.screens->stage(), RunStage::Playing);
+  EXPECT_TRUE(reports.empty()) << "a run that still plays has not ended";
+  ASSERT_TRUE(f.PlayUntilEnd());
+  f.WaitForEndScreen();
+  f.h.Step(30);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, "won"}})) << "the end screen repeats no report";
+
+  f.Press("Next");
+  EXPECT_EQ(reports.size(), 1u) << "opening the next level ends nothing";
+  f.h.Tap({270, 300});
+  ASSERT_TRUE(f.PlayUntilEnd());
+  f.WaitForEndScreen();
+  EXPECT_EQ(reports, (std::vector<Report>{{0, "won"}, {1, "lost"}}));
+
+  // Another try is a run of its own, with a report of its own.
+  f.Press("Retry");
+  f.h.Tap({270, 300});
+  ASSERT_TRUE(f.PlayUntilEnd());
+  f.WaitForEndScreen();
+  EXPECT_EQ(reports, (std::vector<Report>{{0, "won"}, {1, "lost"}, {1, "lost"}}));
+}
+
 // The mouse alone wins a level: press, then keep the pointer where the
 // drag puts the character over the next tile.
 TEST(RunScreensTest, TheMouseSteersARunToAWin) {
